Refreshing a page from the keyboard loses the user's place: the focused refresh button disappears and focus moves on to another control. Focus should rest on the page during the refresh and return to the button afterwards, unless the user or page has moved it meanwhile.

refresh() shows m_indicator and calls m_refresh->hide() before it awaits m_onRefresh(). When a focused widget is hidden, Qt passes the keyboard focus to the next widget in the tab chain. The code later calls m_refresh->show(), but showing a widget does not give it focus again. Someone who tabs to the button and presses Space therefore ends up on some other control, and has to tab back to press the button a second time.

I want to move the focus to the page itself just before the button is hidden, and only when m_refresh->hasFocus() is true. Another option is to let Qt choose the next widget, remember it and compare against it later. That is fragile, because the next widget may sit in the body, and pages probably replace body content while they reload. The scaffold outlives such a replacement, and if it is deleted, the existing check of self returns before any member is used. setFocus() also works on a widget that takes no focus from Tab, so the focus policy can stay as it is.

After the await, the button gets the focus back only if window()->focusWidget() is still the page. If the user has tabbed into a field, or the callback has focused one, that choice stands. I ask the window rather than the application because the window remembers its focus widget while another window is active. The local flag is also needed: if the page held the focus for some other reason when refresh() began, the button must not take it.

Take a button that has the focus when Space is pressed. Today the focus goes to the next control and stays there; with the change it goes to the page and then back to m_refresh. If a search field has the focus when refresh() is called, hasFocus() on the button is false and the field keeps the focus, as it does today. A test should use an active window and a callback it can hold open. It should check the focus during and after the wait, and also the case where another widget takes the focus before the callback ends.

@@ -74,6 +74,11 @@
     QPointer<SystemPageScaffold> self(this);
     m_refreshing = true;
     m_indicator->show();
+    // Hiding the focused button would send the focus on to the next control. The page holds it
+    // instead: unlike a control in the body, it stays when the callback replaces the content.
+    const bool buttonHadFocus = m_refresh->hasFocus();
+    if (buttonHadFocus)
+        setFocus(Qt::OtherFocusReason);
     m_refresh->hide();
     co_await m_onRefresh();
     if (!self)
@@ -81,4 +86,8 @@
     m_refreshing = false;
     m_indicator->hide();
     m_refresh->show();
+    // Back to the button, unless the user or the callback has moved the focus meanwhile. The
+    // window is asked, as it remembers its focus widget while another window is active.
+    if (buttonHadFocus && window()->focusWidget() == this)
+        m_refresh->setFocus(Qt::OtherFocusReason);
 }
